The core drops the device heard of longest ago, with its GATT objects, once BlueZ announces more than kMaxDevices. Such a device comes back only when BlueZ reports a new RSSI for it. If it connects without being heard in a scan first, the tree never takes it up, and the listeners hear nothing of a device that is in use. A dropped device that BlueZ reports as linked should return to the tree, together with the GATT objects BlueZ holds for it. Many devices being heard again at once should not crowd it out.

The gap is in the branch of onPropertiesChanged that handles an object the tree does not hold. It calls recall() only when the interface is Device1 and changed contains RSSI, and any other change returns without effect. That rule fits scanning, because a device that advertises produces RSSI changes again and again. It does not fit a connection, because BlueZ can report Connected without any RSSI beside it, for example when a phone that was dropped earlier connects by itself.

Take /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, dropped from the tree, and a PropertiesChanged signal with {Connected: true}. Today known stays false, changed.count("RSSI") is 0, and the function returns. With the new condition isLinked(changed) is true, so recall() reads Device1 with GetAll, and the answer goes through onInterfacesAdded. The listeners then hear of an added device whose properties already say that it is connected. A signal of {RSSI: -60} still leads to a recall as it does now, and one of {Connected: false} is still ignored.

What counts as linked is already decided in boundLocked: Connected or ServicesResolved is true, because BlueZ does not signal Connected for every LE link. The rule that keeps a device in the tree and the rule that brings it back should be the same rule. I therefore move that test into a helper, isLinked(), and use it in both places. A signal of {ServicesResolved: true} alone then brings a dropped device back too.

onInterfacesAdded has a narrower version of the same question. It looks at Connected alone to decide whether the news of a new device may be dropped under load. A device that returns with only ServicesResolved set would count as droppable there, and its return could be lost on a busy worker queue. Using isLinked() in that loop closes this hole. The one further effect is that a device BlueZ announces with ServicesResolved true is no longer droppable either, which agrees with the comment about linked devices.

A link can also become known through a new object. If InterfacesAdded arrives for a GATT service below a device that the tree does not hold, the present code stores the service and never asks about its device. I want that to trigger a recall as well. A phone can bring dozens of GATT objects, though, and one read for each of them would be wasteful. So only the first object asks: lower_bound(device) shows whether the tree already holds the device's path or anything below it, and the check runs before the new object is stored.

The limit on recalls needs care. recall() gives up when recalls_ has reached kMaxRecalls, which is 16, and the comment justifies this with the next RSSI change trying again. A link has no such second chance, since Connected is reported when it changes and not repeatedly. With 16 reads of heard devices under way, a recall for a link would be lost under the present check. I add a second limit of 32, kMaxLinkRecalls, which recall() itself enforces, while onPropertiesChanged keeps the limit of 16 for devices that were only heard.

Passing a flag to recall() would express this more directly, but its signature is declared in the header, and this work should stay within the one source file. Reading recalls_ in onPropertiesChanged while mutex_ is held anyway is enough. The number may change before recall() takes the lock again, but that is harmless, because recall() checks the upper limit itself. A heard device still finds 16 slots in total, and slots taken for links count against them.

Reading Device1 alone does not restore what was lost. The header says that a dropped device goes with its GATT objects, and BlueZ has no reason to announce again the objects that it kept exported all along. After the GetAll answer of a linked device I therefore ask for GetManagedObjects and take from it the objects below that device which the tree lacks. I do this only for a linked device. The answer covers everything BlueZ has, and asking for it each time a device is heard again during a scan would cost too much.

The order of messages makes the second read safe. Answers and signals arrive on the event thread in the bus's order, so an object in the answer existed when BlueZ wrote it, and a later removal comes after it. Objects that the tree already holds are skipped, because their signals have kept them up to date. The answer is discarded if generation_ has moved on or if the device has been removed in the meantime. The map is ordered by path, so a service is announced before its characteristics.

There is a subtle case on the device's own path. BlueZ may add another interface to a dropped device's object, and the tree then holds the path without Device1. In the present onPropertiesChanged a later Device1 change finds the object, and object->second[interface] creates a Device1 record from that one change. In recall() the test tree_.count(path) then discards the full answer. I treat a Device1 change as unknown when the object has no Device1, and I let the answer be taken unless Device1 itself is there.

Two recalls for one device can overlap, for example when an RSSI change and then Connected arrive before the first answer. The first answer puts the device into the tree, and the second finds it held and does not announce it again. If the second answer says that the device is linked, it still goes on to read the GATT objects. That is why the held test now guards only the call to onInterfacesAdded and no longer ends the whole handler.

Both load() and the new read have to turn a GetManagedObjects answer into an ObjectTree. I move those three lines from load() into treeOf(), which still throws sdbus::Error for an answer that does not parse. load() keeps its catch block and handles such an answer as a failed read, exactly as before. In the recall the same error just ends the attempt, and the device stays in the tree with its properties.

One boundary is deliberate. A device that returns because it was heard, and that connects only later, is already in the tree at that point and follows BlueZ's signals as it does today. The GATT read belongs to the recall of a linked device. The read is sent from inside an answer handler, and I expect SystemBus to allow that, since load() and recall() already send from the event thread. That still has to be checked in its implementation.

A test should fill the tree past kMaxDevices, so that a device with a GATT service is dropped, and then signal Connected true without RSSI. It should expect the device and the service back in the tree and one added notice for each. A second case should use ServicesResolved alone, and a third a new GATT object below a dropped device. With 16 GetAll answers held back, a linked device should still be read, while a further device that was only heard is not. The existing return on RSSI should be pinned alongside these.

@@ -66,6 +66,16 @@
 ObjectInterfaces interfacesOf(const std::map<std::string, std::map<std::string, sdbus::Variant>>& raw) {
     ObjectInterfaces out;
     for (const auto& [interface, props] : raw) out.emplace(interface, propertiesOf(props));
+    return out;
+}
+
+// The answer of GetManagedObjects as a tree. An answer that does not read as one throws
+// sdbus::Error, which the callers catch.
+ObjectTree treeOf(sdbus::MethodReply& reply) {
+    std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>> objects;
+    reply >> objects;
+    ObjectTree out;
+    for (const auto& [path, interfaces] : objects) out.emplace(path, interfacesOf(interfaces));
     return out;
 }
 
@@ -218,9 +228,26 @@
 
 namespace {
 
-// The reads of device objects under way at most (a device the tree let go that BlueZ speaks of).
+// The reads of device objects under way at most (devices the tree let go that BlueZ speaks of). A
+// device that was only heard is read below the first limit, a linked one up to the second: BlueZ
+// reports a link once, but a device in range is heard again and again.
 constexpr std::size_t kMaxRecalls = 16;
+constexpr std::size_t kMaxLinkRecalls = 32;
 constexpr std::size_t kWorkerCapacity = BluezCore::kMaxQueued;
+
+// The properties of a Device1 (all of them or a change) say that the device is linked. BlueZ
+// resolves services only over a link, and does not signal Connected for every LE link it makes.
+bool isLinked(const Properties& device) {
+    const auto* connected = valueAs<bool>(device, "Connected");
+    const auto* resolved = valueAs<bool>(device, "ServicesResolved");
+    return (connected && *connected) || (resolved && *resolved);
+}
+
+// The tree holds the device itself, not just another interface on its path.
+bool holdsDevice(const ObjectTree& tree, const std::string& device) {
+    const auto it = tree.find(device);
+    return it != tree.end() && it->second.count(kDeviceInterface) > 0;
+}
 
 // The device object a path belongs to (".../hci0/dev_AA_BB_CC_DD_EE_FF" of its GATT objects too);
 // empty for other objects.
@@ -766,11 +793,7 @@
         bool connected = false;
         if (object != tree_.end()) {
             if (const auto d = object->second.find(kDeviceInterface); d != object->second.end()) {
-                // BlueZ resolves services only over a link, and does not signal Connected for every
-                // LE link it makes.
-                const auto* c = valueAs<bool>(d->second, "Connected");
-                const auto* r = valueAs<bool>(d->second, "ServicesResolved");
-                connected = (c && *c) || (r && *r);
+                connected = isLinked(d->second);
             }
         }
         // A phone the PC is linked to stays: its GATT objects are in use.
@@ -794,11 +817,15 @@
     AdapterState before, now;
     const bool adapterTouched = interface == kAdapterInterface;
     bool known = false;
+    bool slotForHeard = false;
     Properties record;
     {
         std::lock_guard lock(mutex_);
+        slotForHeard = recalls_ < kMaxRecalls;
         const auto object = tree_.find(path);
-        if (object != tree_.end()) {
+        // The path of a device the tree let go may hold another interface that BlueZ added since.
+        // One change does not make a Device1 there: the device counts as unknown and is read.
+        if (object != tree_.end() && (interface != kDeviceInterface || object->second.count(interface))) {
             known = true;
             Properties& props = object->second[interface];
             for (const auto& [name, value] : changed) props[name] = value;
@@ -814,8 +841,11 @@
     }
     if (!known) {
         // An object the tree let go, or never had (only objects BlueZ announced are kept): a device
-        // heard again is read anew.
-        if (interface == kDeviceInterface && changed.count("RSSI")) recall(path);
+        // linked or heard again is read anew. One that was only heard leaves the last slots to the
+        // links; its next RSSI change tries again.
+        if (interface == kDeviceInterface && (isLinked(changed) || (slotForHeard && changed.count("RSSI")))) {
+            recall(path);
+        }
         return;
     }
     treeChanged_.notify_all();
@@ -827,8 +857,15 @@
 void BluezCore::onInterfacesAdded(const std::string& path, const ObjectInterfaces& interfaces) {
     AdapterState before, now;
     std::vector<std::string> evicted;
-    {
-        std::lock_guard lock(mutex_);
+    std::string letGo;  // the device this object belongs to, when the tree holds nothing of it
+    {
+        std::lock_guard lock(mutex_);
+        if (const std::string device = devicePathOf(path); !device.empty() && !interfaces.count(kDeviceInterface)) {
+            // Asked before the object is stored, so only the first object of such a device leads to
+            // a read of it: the ones after it find the first.
+            const auto first = tree_.lower_bound(device);
+            if (first == tree_.end() || (first->first != device && !objectBelow(first->first, device))) letGo = device;
+        }
         for (const auto& [interface, props] : interfaces) tree_[path][interface] = props;
         // Stamped before the bound is applied, so the new device is the newest and others go
         // first.
@@ -847,12 +884,12 @@
     bool droppable = true;
     for (const auto& [interface, props] : interfaces) {
         // A device that appeared only to be heard; one linked already matters to more than scanning.
-        const auto* connected = valueAs<bool>(props, "Connected");
-        if (interface != kDeviceInterface || (connected && *connected)) droppable = false;
+        if (interface != kDeviceInterface || isLinked(props)) droppable = false;
         notices.push_back(Notice::object(path, interface, props, true));
     }
     if (Notice::adapter(notices, before, now)) droppable = false;
     tell(std::move(notices), droppable);
+    if (!letGo.empty()) recall(letGo);
 }
 
 void BluezCore::onInterfacesRemoved(const std::string& path, const std::vector<std::string>& interfaces) {
@@ -951,9 +988,7 @@
             ObjectTree tree;
             if (r.ok()) {
                 try {
-                    std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>> objects;
-                    r.reply >> objects;
-                    for (const auto& [path, interfaces] : objects) tree.emplace(path, interfacesOf(interfaces));
+                    tree = treeOf(r.reply);
                 } catch (const sdbus::Error& e) {
                     // An answer that does not parse becomes a failed one, so it is logged and read
                     // again like any other failure.
@@ -1000,9 +1035,9 @@
         // Only a device directly below a known adapter is read. ".../hci0/dev_X/service0001" is
         // turned away, as devicePathOf() gives a different path for it.
         if (device != path || adapter == tree_.end() || !adapter->second.count(kAdapterInterface)) return;
-        // Past the limit the request is just left out; the next RSSI change of the device tries
-        // again.
-        if (recalls_ >= kMaxRecalls || !running_) return;
+        // Past the limit the request is just left out. Devices that were only heard are held to
+        // the lower kMaxRecalls before they get here.
+        if (recalls_ >= kMaxLinkRecalls || !running_) return;
         ++recalls_;
         generation = generation_;
     }
@@ -1030,14 +1065,44 @@
             } catch (const sdbus::Error&) {
                 return;
             }
+            bool held = false;
             {
                 std::lock_guard lock(self->mutex_);
+                if (generation != self->generation_) return;
                 // BlueZ may have announced the device itself while the read was under way; the
-                // tree then follows its signals already and this answer is not needed.
-                if (generation != self->generation_ || self->tree_.count(path)) return;
+                // tree then follows its signals already and these properties are not needed.
+                held = holdsDevice(self->tree_, path);
             }
-            // Heard again: back in the tree as if BlueZ announced it now.
-            self->onInterfacesAdded(path, {{kDeviceInterface, props}});
+            // Heard or linked again: back in the tree as if BlueZ announced it now.
+            if (!held) self->onInterfacesAdded(path, {{kDeviceInterface, props}});
+            // The tree let the device's GATT objects go with it, and BlueZ does not announce again
+            // those it kept. Over a link they are in use, so they are read too; for a device that
+            // was only heard the answer, which holds all of BlueZ's objects, would cost too much.
+            dbus::SystemBus* b = isLinked(props) ? self->bus() : nullptr;
+            if (!b) return;
+            b->callAsync(
+                kBluezService, "/", kObjectManagerInterface, "GetManagedObjects", self->timings_.read, {},
+                [weak, path, generation](dbus::BusReply& all) {
+                    auto core = weak.lock();
+                    if (!core || !all.ok()) return;
+                    ObjectTree tree;
+                    try {
+                        tree = treeOf(all.reply);
+                    } catch (const sdbus::Error&) {
+                        return;
+                    }
+                    {
+                        std::lock_guard lock(core->mutex_);
+                        // A device that went in the meantime does not get its objects back.
+                        if (generation != core->generation_ || !holdsDevice(core->tree_, path)) return;
+                        // What the tree holds already has followed BlueZ's signals and stays.
+                        std::erase_if(tree, [&](const auto& object) {
+                            return !objectBelow(object.first, path) || core->tree_.count(object.first) > 0;
+                        });
+                    }
+                    // In path order: a service comes before its characteristics.
+                    for (const auto& [below, interfaces] : tree) core->onInterfacesAdded(below, interfaces);
+                });
         });
     if (!sent) done();
 }
